The tests for long values in error messages ask less than the tests for other malformed arguments. When a huge value is refused, a message that spans two lines, lacks the "emulon: " prefix or comes with settings would still pass. The direct checks of excerpt() use its default limit and a two-byte character, so a wrong cut at exactly the limit, at a limit the caller passes, or inside a three- or four-byte character would go unnoticed. Please cover these cases, keep the present checks, and keep the failure output short for huge arguments. The program itself stays as it is.

The loop over malformed arguments asks four general things of a refusal: no settings, the exit code kExitBadArguments, a text that starts with "emulon: ", and no newline anywhere in it. On top of that it looks for the words that belong to the case. The loop over long values shares the exit code check, and its comment speaks of a limit on the whole message and of the dots. The other three general properties are not asked for there.

That gap matters because long values are where the shape of a message is most likely to break. A message that quotes part of a value is put together differently from one that quotes all of it. If someone reworks that path and loses the prefix, or puts the shortened value on a second line, the long-value loop stays green as long as the exit code is right, the text is short and the dots are present.

ParseOutcome describes a refusal as one error line for stderr, with settings present only when there is something to run. The stricter checks therefore ask for nothing beyond the existing contract. I infer that the parser builds long and short refusals with the same prefix, since both come from the same options, but a run of the tests still has to confirm it for the long cases.

I could copy the three missing checks into the second loop. Then two lists would describe the same form, and they could drift apart again, which is how the present difference looks. I prefer one helper, expectErrorLine, that holds the four general checks and is called from both loops. The check for c.named stays in the malformed loop, because it depends on the case.

The helper needs a context string to say which case failed, since a failure inside it reports the helper's own line. The malformed loop already builds such a string by joining the arguments, so I move that into a small function, joined, and use it in both places. Its result keeps the form it has now, with a space after each argument.

Sharing the context has one trap. The long-value loop also runs a case whose argument list is itself huge, and its comment says that the failure text is cut to 200 characters to protect the test log. Printing the joined arguments whole would undo that care. The helper therefore cuts both the context and the message to 200 characters before it prints them. The checks themselves still look at the full text, so a newline far into a message is found even though the failure output would not reach it.

For the malformed loop this means that a failure of a general check now shows the arguments together with the message, where some of the checks showed one or the other. The check for the named words keeps printing the whole message, because seeing all of it is what helps there. All of these remain EXPECTs, so one bad case does not stop the others.

The second half of the need lies in excerpt() itself. The present checks on it cover a cut text of two-byte characters, whose size is kExcerptLength - 1 plus three dots, and "short", which comes back unchanged. With kExcerptLength at 80 the first result has 82 bytes. Neither input sits at the border between whole and cut, so neither says what happens there.

The function cuts when the size is greater than the limit. A text of exactly 80 bytes must therefore come back whole, and one of 81 bytes must give its first 80 bytes and "...", which makes 83. If that comparison became greater-or-equal, the 80-byte text would gain dots although nothing was left out. The present checks would still pass, while the comparison with full in the new test would fail. I build these texts from kExcerptLength, so they follow the constant if it changes.

The same border deserves a look with a character that ends exactly on it. A text of kExcerptLength - 2 plain bytes and one two-byte character fills the limit, and it must stay whole. With a "y" after it, the cut falls right behind the character and must keep it. An implementation that always gave up the last character when cutting near a multi-byte one would fail here, while the present check, where the cut has to move back by one byte, would not catch it.

excerpt() also takes a limit as its second argument, and the present checks leave it at its default. With "capture", a limit of 7 returns the word whole, 6 gives "captur...", 3 gives "cap...", and 0 gives just the dots. An empty text with limit 0 stays empty, because nothing was cut from it. I also pass a limit above the default with a text of that same size. This shows that the caller's value replaces the default rather than being capped by it.

For character widths I put a character of two, three or four bytes between "ab" and "yz" and move the limit through it. Take the three-byte one: limits 2, 3 and 4 must all give "ab...", limit 5 must give "ab", the character and the dots, and limit 6 adds the "y". At limit 4 the cut has to step back over two continuation bytes. Code that steps back at most one byte passes the existing two-byte check but fails this one, and the four-byte character asks for three steps.

Two inputs have no good place to cut at all. A three-byte character with a limit of 2 cannot be shown even in part, so the result is the dots alone. A text of nothing but continuation bytes is not valid UTF-8, yet a user can pass it on a command line, and stepping back then reaches the start of the text. The loop in cutText stops at 0, so this gives "..." as well. Pinning it guards the end > 0 condition, without which the index would wrap around.

I keep these as three separate tests beside the existing one, so that a failure names the property that broke. The opening comment counts two further tests and says that the last one calls excerpt() directly, which no longer holds, so I reword it. I also include <string> and <cstddef> directly, since the helpers and the new loops use std::string and std::size_t by name.

@@ -2,13 +2,16 @@
  * Checks what the command line parser makes of an argument list: either settings, or a text with
  * an exit code. The tests reach it through parse(), which supplies the program name, and cover the
  * accepted forms, the defaults, help, and a table of malformed arguments with the words their
- * messages must contain. Two further tests bound how much of a long value a message repeats; the
- * last of them calls excerpt() directly.
+ * messages must contain. A further test bounds how much of a long value a message repeats, and
+ * holds that message to the same form as any other refusal. The last tests call excerpt() directly,
+ * with its default limit and with limits of their own.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Emulon.h"
@@ -24,6 +27,27 @@
 ParseOutcome parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "emulon");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments in one string, each followed by a space, to identify a case in a failure.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string all;
+    for (const char* argument : arguments) all += std::string(argument) + " ";
+    return all;
+}
+
+// Checks the form that refusals share, whatever they name: no settings, the exit code for bad
+// arguments, and a single line that opens with the program name. The context and the text are cut
+// for the failure output alone, since either may be huge; the checks see the whole text.
+void expectErrorLine(const ParseOutcome& outcome, const std::string& context) {
+    const std::string shown = context.substr(0, 200) + "-> " + outcome.text.substr(0, 200);
+    EXPECT_FALSE(outcome.settings) << shown;
+    EXPECT_EQ(outcome.exitCode, kExitBadArguments) << shown;
+    // With a start position of 0, rfind can match only at the very beginning, which makes this a
+    // prefix test.
+    EXPECT_EQ(outcome.text.rfind("emulon: ", 0), 0u) << shown;
+    // Not even a closing newline is allowed in the text.
+    EXPECT_EQ(outcome.text.find('\n'), std::string::npos) << shown;
 }
 
 // Mixes cases on purpose: channel "b" and coupling "AC" must read the same as "B" and "ac".
@@ -179,16 +203,9 @@
     // later cases. The joined arguments serve only to identify the case in a failure.
     for (const Case& c : cases) {
         const auto outcome = parse(c.arguments);
-        std::string joined;
-        for (const char* argument : c.arguments) joined += std::string(argument) + " ";
-        EXPECT_FALSE(outcome.settings) << joined;
-        EXPECT_EQ(outcome.exitCode, kExitBadArguments) << joined;
-        // With a start position of 0, rfind can match only at the very beginning, which makes this
-        // a prefix test.
-        EXPECT_EQ(outcome.text.rfind("emulon: ", 0), 0u) << outcome.text;
-        EXPECT_NE(outcome.text.find(c.named), std::string::npos) << joined << "-> " << outcome.text;
-        // Not even a closing newline is allowed in the text.
-        EXPECT_EQ(outcome.text.find('\n'), std::string::npos) << outcome.text;
+        const std::string context = joined(c.arguments);
+        expectErrorLine(outcome, context);
+        EXPECT_NE(outcome.text.find(c.named), std::string::npos) << context << "-> " << outcome.text;
     }
 }
 
@@ -217,7 +234,8 @@
     cases.push_back(stray);
     for (const auto& arguments : cases) {
         const auto outcome = parse(arguments);
-        EXPECT_EQ(outcome.exitCode, kExitBadArguments) << outcome.text.substr(0, 200);
+        // Cutting a value must not cost the message its prefix or spread it over several lines.
+        expectErrorLine(outcome, joined(arguments));
         // The limit applies to the whole message, and the "..." checked next shows that something
         // was left out. The failure text is cut to 200 characters so that a broken limit does not
         // flood the test log.
@@ -240,5 +258,50 @@
     EXPECT_EQ(excerpt("short"), "short");
 }
 
+// A text that just fills the limit stays whole, and one byte more brings the dots. They come on
+// top of the limit, so they take no room from the text.
+TEST(CommandLine, AnExcerptCutsWhatExceedsTheLimit) {
+    const std::string full(kExcerptLength, 'x');
+    EXPECT_EQ(excerpt(""), "");
+    EXPECT_EQ(excerpt(full), full);
+    EXPECT_EQ(excerpt(full + "y"), full + "...");
+    // The same with a two-byte character that ends exactly at the limit: it is kept, not backed
+    // over.
+    const std::string accented = std::string(kExcerptLength - 2, 'x') + "\xC3\xA9";
+    EXPECT_EQ(excerpt(accented), accented);
+    EXPECT_EQ(excerpt(accented + "y"), accented + "...");
+}
+
+TEST(CommandLine, AnExcerptTakesTheLimitItIsGiven) {
+    EXPECT_EQ(excerpt("capture", 7), "capture");
+    EXPECT_EQ(excerpt("capture", 6), "captur...");
+    EXPECT_EQ(excerpt("capture", 3), "cap...");
+    // With no room at all the dots still tell a cut text from an empty one.
+    EXPECT_EQ(excerpt("capture", 0), "...");
+    EXPECT_EQ(excerpt("", 0), "");
+    // A limit above the default one is not capped by it.
+    const std::string longer(kExcerptLength + 20, 'x');
+    EXPECT_EQ(excerpt(longer, longer.size()), longer);
+}
+
+// Moves the limit through a character of two, three and four bytes: it appears once it fits whole,
+// and until then the text ends before it.
+TEST(CommandLine, AnExcerptSplitsNoCharacterOfAnyWidth) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C"};
+    for (const std::string& character : characters) {
+        const std::string text = "ab" + character + "yz";
+        const std::size_t end = 2 + character.size();
+        for (std::size_t limit = 2; limit < end; ++limit) {
+            EXPECT_EQ(excerpt(text, limit), "ab...") << "limit " << limit << " of " << text;
+        }
+        EXPECT_EQ(excerpt(text, end), "ab" + character + "...");
+        EXPECT_EQ(excerpt(text, end + 1), "ab" + character + "y...");
+    }
+    // Without a boundary to end at, nothing but the dots is left: a first character wider than the
+    // limit, and a malformed text made of continuation bytes alone.
+    EXPECT_EQ(excerpt("\xE2\x82\xAC", 2), "...");
+    EXPECT_EQ(excerpt(std::string(kExcerptLength + 1, '\x80')), "...");
+}
+
 }  // namespace
 }  // namespace emulon::cli
